A sample folder configured as "<CommonDocuments>\Samples" is treated as a relative path, so samples land in a folder literally named after the token under the desktop. Let the sample folder start with any known placeholder except <SamplePath>, and resolve it like a destination starting with that placeholder.

The Root::samples case distinguishes an empty samplesFolder_, an absolute one, and everything else, which it treats as relative and joins to the desktop folder. A sample folder that starts with a token is not absolute, so it falls into that last group. With samplesFolder_ set to "<CommonData>\Samples", the destination "<SamplePath>\Demo" and a common desktop of C:\Users\Public\Desktop, the base becomes C:\Users\Public\Desktop\<CommonData>\Samples. Windows does not even allow "<" and ">" in a folder name.

I want the sample folder's own token to decide the location. The simplest assignment would be base = ResolveDestination(samplesFolder_), followed by the usual handling of the remaining elements. However, a bare "<CommonData>" sample folder would then give a base for which this case sets neither shared nor trustedRoot, so Demo below it would probably not be registered as a folder under <CommonData> normally is. Instead, I put samplesFolder_ in the place of <SamplePath> and resolve the whole text once more. The example becomes "<CommonData>\Samples\Demo", which gives C:\ProgramData\Samples\Demo where that is the common data folder, under the same rules as if the destination had been written that way.

The text after <SamplePath> is either empty or starts with a separator, so plain concatenation is enough. The check has to exclude <SamplePath> itself, because substituting it would recurse without end; such a sample folder keeps going under the desktop. The token must also be a complete first element: "<CommonData>x\Samples" does not match and remains an ordinary relative folder, as does one that starts with an unknown token such as "<Foo>". Matching is case-sensitive. Empty and absolute sample folders are tested first, so their branches are unaffected.

Tests should cover a sample folder that is a bare token, one with further elements, and one starting with <SamplePath>, which must terminate and stay under the desktop. For <CommonData>, they should also compare SharedFolders() with the list that the directly written destination produces. It still has to be checked whether any other code interprets the configured sample folder by itself, since it would then see the unresolved token.

@@ -42,6 +42,15 @@
     Placeholder{SV_UTF16("<System>"), Root::special, csidl::kSystem, std::nullopt, false},
     Placeholder{SV_UTF16("<Temporary>"), Root::temporary, 0, std::nullopt, false},
 };
+
+// Whether the first element of a sample folder is a token that can stand in for <SamplePath>: any
+// token of the table but <SamplePath> itself, which would name the sample folder again.
+bool StartsWithSampleBase(Utf16View folder) noexcept {
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& p) {
+        return p.root != Root::samples && folder.starts_with(p.token) &&
+               (folder.size() == p.token.size() || path_text::IsSeparator(folder[p.token.size()]));
+    });
+}
 
 }  // namespace
 
@@ -90,8 +99,12 @@
             base = SpecialFolder(csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory);
         } else if (path_text::IsAbsolute(samplesFolder_)) {
             base = samplesFolder_;
+        } else if (StartsWithSampleBase(samplesFolder_)) {
+            // The sample folder takes the place of <SamplePath>, so that its own token's rules
+            // (fallback, shared, trusted root) hold for every folder below it.
+            return ResolveDestination(samplesFolder_ + destinationFolder.substr(firstEnd));
         } else {
-            // A relative sample folder goes under the desktop. It is registered as shared and
+            // Any other sample folder goes under the desktop. It is registered as shared and
             // users-writable with the desktop as its root.
             trustedRoot = SpecialFolder(csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory);
             base = path_text::Join(trustedRoot, samplesFolder_);
